Quoting a folder path that ends in a backslash, such as "C:\Temp\", makes the script line fail, because the backslash turns the closing quote into part of the word. The error mentions only an unterminated quote or a missing blank, which hides the cause. When a quote taken into the word this way stands before a blank or at the line's end, the error should also explain how to write the trailing backslash.

The rule for quoted words is deliberate: backslashes stand for themselves unless a quote follows, and then each pair is one backslash while one left over makes the quote part of the word. That keeps ordinary Windows paths readable, but it has one trap. A path that ends in a backslash takes in the quote that was meant to close it, and the word runs on into the rest of the line.

What the author then sees depends on what follows. For the line text "C:\Temp\" alone, no closing quote is left and the error is just: unterminated quoted text. For "C:\Temp\" "D:\Out", the opening quote of the second path closes the first word, which now holds C:\Temp, a quote and a blank. The D follows directly, so splitWords complains that a blank must follow the closing quote of "C:\Temp" ". Both messages are correct, yet neither mentions the backslash, and in the second case the author can see a blank after what looks like the closing quote.

I want to keep the reading rule and improve only the two errors. Treating a backslash and quote before a blank as the end of the word would change how valid words such as "say \"hi\" now" are read. It would also break what quoteWord promises, namely that splitWords gets the same word back, and the fuzz target checks that round trip. The hint can be worked out from the word itself: under the rule, a quote gets into a quoted word only through a leftover backslash, so readQuoted needs no extra state. One small helper, escapedQuoteHint, can therefore serve both throws.

The hint should appear only where the mistake is likely, so I look for a quote in the word that is either its last character or followed by a blank. With the helper, both example lines keep their present message and gain this ending: (\" is a quote inside the word; write \\" to end it with a backslash). An open word such as "say \"hi gets no hint, because its inner quote is followed by a letter. An open "say \"hi\" now does get it, although no path is involved. I accept that, since the sentence is still true there and the line fails either way. The existing wording stays at the front of each message, and the hint is empty when no such quote is found.

Tests should pin down both example lines with the hint, the "say \"hi line without it, and "C:\Temp\\" reading as one word that ends in a single backslash, because that is the form the hint recommends. A plain run-on such as "a"b should keep its message exactly. Any expected transcript that compares the full error text for one of the hinted lines would need the longer message, so that still has to be checked. Callers that only catch ScriptError are unaffected, because the exception type and the conditions for throwing it stay the same.

@@ -13,6 +13,23 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What an error about a quoted word adds when the word took in a quote
+// that was probably meant to close it: "C:\Temp\" reads its last quote as
+// part of the word, and the error alone would not say why. A quote gets
+// into a quoted word only by a backslash before it, so the word tells; one
+// with more text right behind it was hardly meant to close anything.
+// Empty when there is nothing to add.
+std::string escapedQuoteHint(const std::string &word)
+{
+    size_t at = word.find('"');
+    while (at != std::string::npos) {
+        if (at + 1 == word.size() || isBlank(word[at + 1]))
+            return " (\\\" is a quote inside the word; write \\\\\" to end it with a backslash)";
+        at = word.find('"', at + 1);
+    }
+    return std::string();
 }
 
 // Inside quotes, backslashes stand for themselves unless a quote follows
@@ -41,7 +58,7 @@
                 word += line[i++];
         }
     }
-    throw ScriptError("unterminated quoted text");
+    throw ScriptError("unterminated quoted text" + escapedQuoteHint(word));
 }
 
 // Two digits or four, as the date and time forms have them.
@@ -82,7 +99,8 @@
             // "a"b would otherwise read as two words without a word
             // between them: say what was meant instead.
             if (i < n && !isBlank(line[i]))
-                throw ScriptError("a blank must follow the closing quote of \"" + echoed(word) + "\"");
+                throw ScriptError("a blank must follow the closing quote of \"" + echoed(word) + "\"" +
+                                  escapedQuoteHint(word));
         } else {
             while (i < n && !isBlank(line[i]))
                 word += line[i++];
